A forum row is a fixed 125 high and cuts off whatever text does not fit. A post with many lines loses its end, and there is no way to read the rest, even though the ">" after the author's name suggests that the row opens something.

Let players tap a row to read the whole message with its author in place of the list, then go back to the list where they left it. Rows that are cut should say so, and a pressed row should respond visibly. An open message should survive a switch to Feedback and back. Rows under an open dialog must not react.

The problem sits in tableCellAtIndex(). It puts entry.message into a label of 580 by 125, and a label with both a width and a height cuts its text at the bottom of that box. The author's name is drawn as entry.name + " >", which looks like an invitation to tap. But the table's delegate is the screen itself, and it takes the default for tableCellTouched, so a tap does nothing.

This can happen with ordinary posts. The support message box accepts several lines, so even a short text can be tall. Take a message of twelve one-word lines at size 24.5. If a line takes about 28 units, the text is about 336 units tall, so only four lines or so fit into the 125 of the row. Today the other lines are lost to the reader.

The first alternative is to let rows grow with their text. The table supports that through tableCellSizeForIndex, but SupportScene does not declare an override, and declaring one would change the class's interface. It would also let a single very tall post push every other row off the view. A separate reading page keeps the list compact and leaves cellSize alone.

The tap has to arrive somewhere, and the same constraint applies to tableCellTouched. I therefore give the table a delegate of its own, a small node local to this source file called MessageReader. As a node it can be a child of the screen and live as long as the screen does, so the unowned delegate pointer in the table stays valid. The data source remains the screen.

The reader works with two groups of nodes. One is the list part, which holds listStatus, the table, and the paging and Post buttons with their captions. The other is the page part, which holds the background, the author stripe, the two labels and a Back button. Opening a message shows the page part and hides the list part, and close() does the reverse. The list's status line belongs to the list, so a late "Loading messages..." must not be drawn across the text someone is reading.

Switching tabs needs care, because showScreen() calls setVisible(true) on every node stored for a screen. If the page nodes were stored there too, a return to the forum would show the list and the page on top of each other. Instead, only the reader itself joins the list part in objects, and it goes last. Its setVisible() override applies the right half after the loop has touched everything else. An open message is therefore still open when the player comes back, which fits the way the page and rows are already kept.

The reading text must not bring back the same defect at a larger size. The label gets a width but no height, so its content height is the real height of the wrapped text. The page leaves kTextHeight for it, which is 732 units: from 290 down to 1022. A text 300 units tall is drawn at scale 1. A text 1464 units tall gets 732 / 1464, so it is drawn at scale 0.5 and still ends inside the page. Very long posts become small, but nothing is cut. A scrolling text would be nicer to read, but it would add another touch area to manage for a rare case.

Anchoring matters for that scaling. The text label is anchored at its top-left corner once it has been placed, so text of any height starts at the same point under the author, and shrinking it moves only its right and bottom edges. With a centre anchor, short and tall messages would start at different heights.

Rows should also say when something is missing, otherwise players have to tap each one to find out. I build the row's label with a height of 0 first, compare its content height with 125, and then call setDimensions(580, 125), so the label ends up in the same box as before. For the twelve-line example, about 336 is more than 125, so the row gets "Tap to read all" under the name. A one-line message of about 28 gets no marker. The cost is one extra text rendering per row that comes into view, which is acceptable for a forum page.

The pressed state uses the highlight calls that the table already makes. The row's picture gets a name, so the reader can find it among the cell's children and lower its opacity to 150, then restore 255 when the press ends. I prefer that to swapping between the two stripe images, because those already distinguish odd and even rows.

The login form and the post dialog open over this screen, and a touch on an empty part of them may well reach the table underneath. That was harmless while rows did nothing. Now it would open a message behind the dialog, so the reader ignores taps and presses while dialogOpen is set, which is the same flag that gates the screen's buttons.

The tapped index is checked against messages before it is used, in the same way as tableCellAtIndex() checks its own. The labels take copies of the strings, so a page answer that arrives while a message is open cannot change or invalidate the text being read. Back then shows whatever page the list holds by that time. When nothing new has arrived, the table has only been hidden, so its scroll position should be as the player left it.

The geometry follows the table. It is 833 high and sits 240 above the bottom of a screen 1280 high, so it covers y from 207 to 1040 measured from the top. The page fills the same area, with the author stripe taking the first 65 units. Back stands at 435, 1060, where ">>" is otherwise, and the two are not visible together.

A test should load a message with many line breaks, tap its row, and check that the table is hidden and a label holds the complete text, with its scaled height within 732. It should then switch to Feedback and back and find the message still open, press Back, and find the list visible again. Two more checks are worthwhile: a short message has no "Tap to read all" in its row, and a tap with dialogOpen set leaves the list in place. The existing tests that call forumCallback, nextCallback and prevCallback should need no change, because requestPage() is still the last step of building the list.

@@ -4,9 +4,12 @@
  * built on first use and then only shown or hidden. Requests go out from the button callbacks, and
  * their answers come back through the "httpresponse" observer. Sending or posting without a stored
  * "pid" opens a login form first and remembers the action to resume. The dialog hands a posted
- * text to the list through a "forummsgposted" notification.
+ * text to the list through a "forummsgposted" notification. A tap on a forum row swaps the list for
+ * a page with the whole message, which MessageReader looks after.
  */
 #include "game/online/SupportScene.h"
+
+#include <utility>
 
 #include "engine/platform/NotificationCenter.h"
 #include "engine/runtime/Director.h"
@@ -29,6 +32,19 @@
 constexpr engine::Color4B kBlack(0, 0, 0, 255);
 constexpr engine::Color4B kWhite(255, 255, 255, 255);
 constexpr const char* kLoadingMessages = "Loading messages...";
+// The name of a row's background picture, by which a pressed row finds it.
+constexpr const char* kRowStripe = "rowStripe";
+
+// The page for reading one message takes the place of the table, which covers y from 207 to 1040
+// measured from the top: first a stripe for the author, then the text with a margin around it.
+constexpr float kPageLeft = 15;
+constexpr float kPageTop = 207;
+constexpr float kPageWidth = 770;
+constexpr float kPageHeight = 833;
+constexpr float kAuthorHeight = 65;
+constexpr float kTextMargin = 18;
+constexpr float kTextTop = kPageTop + kAuthorHeight + kTextMargin;
+constexpr float kTextHeight = kPageHeight - kAuthorHeight - 2 * kTextMargin;
 
 std::string image(const char* pattern) { return imageName(pattern, SupportScene::pref); }
 
@@ -39,6 +55,92 @@
   label->setTextColor(color);
   return label;
 }
+
+// Hears of the taps on the forum's rows and shows the tapped message whole, because a row cuts a
+// text that is taller than itself. It is a child of the screen, so it lives as long as the table
+// whose delegate it is. The list and the page are never visible together.
+class MessageReader : public engine::Node, public engine::TableViewDelegate {
+ public:
+  // listPart is hidden while a message is open, and pagePart is shown only then. The two labels
+  // are made here, since showMessage() writes to them.
+  void build(SupportScene& screen, std::vector<engine::Node*> listPart, std::vector<engine::Node*> pagePart) {
+    forum = &screen;
+    listNodes = std::move(listPart);
+    pageNodes = std::move(pagePart);
+
+    auto author = boxedText("", 31.5f, kPageWidth - 2 * kTextMargin, kAuthorHeight, engine::TextHAlignment::LEFT,
+                            kWhite);
+    forum->addLabel(kPageLeft + kPageWidth / 2, kPageTop + kAuthorHeight / 2, author.get(), this);
+    authorLabel = author.get();
+    pageNodes.push_back(authorLabel);
+
+    // No height is given, so the label grows with its text and showMessage() can measure it. The
+    // top-left anchor makes every text start at the same point, whatever its height and scale.
+    auto text = boxedText("", 31, kPageWidth - 2 * kTextMargin, 0, engine::TextHAlignment::LEFT, kBlack);
+    forum->addLabel(kPageLeft + kTextMargin, kTextTop, text.get(), this);
+    text->setAnchorPoint(engine::Vec2(0, 1));
+    textLabel = text.get();
+    pageNodes.push_back(textLabel);
+    close();
+  }
+
+  void close() {
+    reading = false;
+    refresh();
+  }
+
+  // showScreen() shows and hides all nodes of the forum alike. The reader comes last among them
+  // and then puts the half that is not in use out of sight again.
+  void setVisible(bool visible) override {
+    engine::Node::setVisible(visible);
+    refresh();
+  }
+
+  // A dialog over the screen may let touches through to the table, so rows rest while one is open.
+  void tableCellTouched(engine::TableView* /*table*/, engine::TableViewCell* cell) override {
+    if (forum->dialogOpen || !cell) return;
+    const ssize_t idx = cell->getIdx();
+    if (idx < 0 || static_cast<size_t>(idx) >= forum->messages.size()) return;
+    showMessage(*forum->messages[static_cast<size_t>(idx)]);
+  }
+
+  void tableCellHighlight(engine::TableView* /*table*/, engine::TableViewCell* cell) override {
+    if (!forum->dialogOpen) setStripeOpacity(cell, 150);
+  }
+
+  void tableCellUnhighlight(engine::TableView* /*table*/, engine::TableViewCell* cell) override {
+    setStripeOpacity(cell, 255);
+  }
+
+ private:
+  // The labels keep copies, so the open message stays as it is when another page arrives. A text
+  // taller than the page is scaled down to fit: one of twice the height is drawn at half size.
+  void showMessage(const supportmessage& entry) {
+    authorLabel->setString(entry.name);
+    textLabel->setString(entry.message);
+    const float height = textLabel->getContentSize().height;
+    textLabel->setScale(height > kTextHeight ? kTextHeight / height : 1.0f);
+    reading = true;
+    refresh();
+  }
+
+  void refresh() {
+    for (engine::Node* node : listNodes) node->setVisible(isVisible() && !reading);
+    for (engine::Node* node : pageNodes) node->setVisible(isVisible() && reading);
+  }
+
+  static void setStripeOpacity(engine::TableViewCell* cell, uint8_t opacity) {
+    if (!cell) return;
+    if (engine::Node* stripe = cell->getChildByName(kRowStripe)) stripe->setOpacity(opacity);
+  }
+
+  SupportScene* forum = nullptr;
+  std::vector<engine::Node*> listNodes;
+  std::vector<engine::Node*> pageNodes;
+  engine::Label* authorLabel = nullptr;
+  engine::Label* textLabel = nullptr;
+  bool reading = false;
+};
 
 }  // namespace
 
@@ -107,8 +209,8 @@
 
 // Switches to screen n, where 0 is the feedback form and any other number the list. The first tap
 // on Forum hides the nodes under "0", builds those under "2" and so requests the first page. A
-// later tap finds "2" in the map and shows its nodes again, with the page and rows as they were
-// and no new request.
+// later tap finds "2" in the map and shows its nodes again, with the page and rows as they were,
+// a message that was being read still open, and no new request.
 void SupportScene::showScreen(int32_t n) {
   if (currentScreen != -1)
     for (engine::Node* node : screens[std::to_string(currentScreen)]) node->setVisible(false);
@@ -153,29 +255,49 @@
   objects.push_back(title.get());
   listStatus = addLabel(400, 640, kLoadingMessages, 28);
   listStatus->setTextColor(kRed);
-  objects.push_back(listStatus);
+  // What gives way to a message being read is collected apart: the status line, the table and the
+  // buttons under it.
+  std::vector<engine::Node*> listPart;
+  listPart.push_back(listStatus);
 
   messages.clear();
   auto list = engine::TableView::create(this, engine::Size(770, 833));
   list->setDirection(engine::ScrollView::Direction::VERTICAL);
-  list->setDelegate(this);
+  auto reader = engine::createNode<MessageReader>();
+  list->setDelegate(reader.get());
   list->setVerticalFillOrder(engine::TableView::VerticalFillOrder::TOP_DOWN);
   list->setPosition(15, 240);
   addChild(list, static_cast<int>(nextZ++));
   list->reloadData();
   table = list.get();
-  objects.push_back(table);
+  listPart.push_back(table);
 
   auto button = [&](float x, void (SupportScene::*callback)(engine::Ref*), const char* text) {
     auto* made = widgets->addLabelButton(
-        x, 1060, [this, callback](engine::Ref* sender) { (this->*callback)(sender); }, text, 0, &objects);
-    objects.push_back(made);
+        x, 1060, [this, callback](engine::Ref* sender) { (this->*callback)(sender); }, text, 0, &listPart);
+    listPart.push_back(made);
     return made;
   };
   prevButton = button(235, &SupportScene::prevCallback, "<<");
   nextButton = button(435, &SupportScene::nextCallback, ">>");
   button(635, &SupportScene::postMessageCallback, "Post");
   prevButton->setEnabled(false);
+
+  // The reading page: the same pictures as the list's header and rows, and Back in the place of
+  // the paging buttons.
+  addChild(reader, static_cast<int>(nextZ++));
+  std::vector<engine::Node*> pagePart;
+  pagePart.push_back(widgets->addScaleGraphics(kPageLeft, kPageTop + kAuthorHeight, kPageWidth,
+                                               kPageHeight - kAuthorHeight, image("%sliststripe1.png"),
+                                               reader.get()));
+  pagePart.push_back(widgets->addScaleGraphics(kPageLeft, kPageTop, kPageWidth, kAuthorHeight,
+                                               image("%spopupheader.png"), reader.get()));
+  pagePart.push_back(widgets->addLabelButton(
+      435, 1060, [page = reader.get()](engine::Ref* /*sender*/) { page->close(); }, "Back", 0, &pagePart));
+  reader->build(*this, listPart, std::move(pagePart));
+  objects.insert(objects.end(), listPart.begin(), listPart.end());
+  // Must stay the last node, see MessageReader::setVisible().
+  objects.push_back(reader.get());
 
   // Asked for last, once the status line, table and buttons that answerMessages() updates are in
   // place.
@@ -247,6 +369,7 @@
     stripe->setScaleX(cellSize.width / picture.width);
     stripe->setScaleY(cellSize.height / picture.height);
   }
+  stripe->setName(kRowStripe);
   stripe->setAnchorPoint(engine::Vec2(0, 0));
   stripe->setPosition(0, 0);
   cell->addChild(stripe, 1);
@@ -254,9 +377,18 @@
   auto name = boxedText(entry.name + " >", 24.5f, 290, 125, engine::TextHAlignment::LEFT, kBlue);
   name->setPosition(160, 62.5f);
   cell->addChild(name, 2);
-  auto text = boxedText(entry.message, 24.5f, 580, 125, engine::TextHAlignment::LEFT, kBlack);
+  // The text is measured with its width alone before it gets the row's height: if it is taller
+  // than the row its end is cut off, and the row says that a tap shows the rest.
+  auto text = boxedText(entry.message, 24.5f, 580, 0, engine::TextHAlignment::LEFT, kBlack);
+  const bool cut = text->getContentSize().height > 125;
+  text->setDimensions(580, 125);
   text->setPosition(480, 62.5f);
   cell->addChild(text, 3);
+  if (cut) {
+    auto more = boxedText("Tap to read all", 20, 290, 30, engine::TextHAlignment::LEFT, kRed);
+    more->setPosition(160, 18);
+    cell->addChild(more, 4);
+  }
   return cell;
 }
 
